When Ambari lists several clusters, the plain `versions` command prints the first one's version as if it were the only one. The text output should say how many clusters there are and that the version belongs to the first, so nobody mistakes it for another cluster's.

`clusterVersion` takes `Items.front().Clusters.Version` and passes only that string to `Answer`. The comment above the return admits that other clusters are ignored, but this knowledge stays in the source. By the time `sayClusterVersion` runs, it has a bare version and cannot know that Ambari listed anything else. If Ambari lists three clusters and the first has version 2.6.5, the user reads "Combined hadoop spark cluster version: 2.6.5" and has no hint that two other clusters exist.

The number of clusters therefore has to travel with the version. I will make the found value a small struct holding both, which fits how `Answer` already works: one value, with one function that prints it and one that builds the record. Printing the remark directly from `clusterVersion` would need a `UI` passed into a function that only queries, and the remark would appear before the OK line. Printing every cluster's version would be a larger change to what the command answers, and choosing a cluster would need a new option. A plain `Say` is enough, because nothing has gone wrong and a warning colour would overstate it.

With the three clusters above, the version line stays as it is and a second line follows: "Ambari lists 3 clusters; this is the version of the first one." With one cluster the condition `clusters > 1` is false, so the output is the same as today. An empty list still returns the existing failure before `front()` is reached. The version still goes through `util::VisibleValue`, and the count is a number, so it needs no escaping.

I am leaving the JSON record with its single `clusterVersion` field, since scripts may depend on its exact shape. Tests should pin the text for one cluster and for several, and check that the record is the same in both cases. Any existing test that compares the whole text for several clusters still has to be checked.

@@ -62,14 +62,24 @@
   return Answer(std::move(services), sayServices, servicesRecord);
 }
 
-void sayClusterVersion(frame::UI& ui, const std::string& version) {
+// The first cluster's version, and how many clusters Ambari lists.
+struct ClusterVersion {
+  std::string version;
+  size_t clusters = 0;
+};
+
+void sayClusterVersion(frame::UI& ui, const ClusterVersion& found) {
   ui.Ok();
   ui.Say("Combined hadoop spark cluster version: %s",
-         util::VisibleValue(version));
+         util::VisibleValue(found.version));
+  if (found.clusters > 1) {
+    ui.Say("Ambari lists %d clusters; this is the version of the first one.",
+           found.clusters);
+  }
 }
 
-nlohmann::ordered_json clusterVersionRecord(const std::string& version) {
-  return {{"clusterVersion", version}};
+nlohmann::ordered_json clusterVersionRecord(const ClusterVersion& found) {
+  return {{"clusterVersion", found.version}};
 }
 
 Outcome clusterVersion(const clients::Ambari& ambari) {
@@ -80,9 +90,11 @@
     return Error::Failed(
         "Ambari reports no cluster, so there is no cluster version to show.");
   }
-  // When Ambari lists several clusters, only the first one's version is shown.
-  return Answer(clusters->Items.front().Clusters.Version, sayClusterVersion,
-                clusterVersionRecord);
+  // When Ambari lists several clusters, only the first one's version is shown, and the text says
+  // so.
+  return Answer(ClusterVersion{clusters->Items.front().Clusters.Version,
+                               clusters->Items.size()},
+                sayClusterVersion, clusterVersionRecord);
 }
 
 // No positional argument.
